Switching skins can leave the player with hands that do not work. A hands template whose root object is itself called LeftHand passes the check. The old hands are then replaced, and mLHandTrans ends up null. A component type derived from Hook is refused, although the built hands would have served. A template that lacks both LeftHand and Hook logs only the first fault. New hands should replace the old ones only when both parts are there; otherwise the old hands, line start and hook should stay, and a template lacking both should have both faults logged.

ShowHands loads a template, passes it through CheckHands, destroys the old hands, instantiates the new ones and then looks up mLHandTrans and mHook in them. The check exists so that the later lookups cannot fail. That only works if the check and the lookups follow the same rules, and at present they differ in two respects.

The first difference is the root object. FindNode compares the name of the node it is given before it visits the children, so the root of the template counts as a match. FindDeep, which searches the built object, starts with the children and says that t itself is not compared. The error text in CheckHands speaks of a child of that name, so the intended rule is the one FindDeep follows.

Take a template whose root is named LeftHand, with a Hook component and no child called LeftHand. Under the present lines FindNode returns the root, CheckHands returns true, the old hands go to Destroy, and FindDeep returns nullptr into mLHandTrans. The hook is then placed with HandPos(), which probably reads mLHandTrans, so the line has no proper start. With the new rule FindNode returns nullptr, the missing field LeftHand is logged, and the player keeps the hands already shown.

I could resolve this the other way and let FindDeep accept the root. That would make the example load, but the line would start at the root of the hands, which ShowHands puts at the camera's own position. A line that starts at the camera is hardly what the asset's author wants, and the existing message already rules it out. Excluding the root in the template search is the better fit.

The second difference is the type test. HasComponent compares the component's type string with Hook exactly. GetComponentInChildren uses dynamic_cast, so it also finds a class derived from Hook. A template carrying such a derived type is therefore refused today, although the lookup on the built object would succeed. PrefabComponent already holds the registered TypeInfo, and TypeInfo has IsA, so the check can ask the same question as the cast.

I keep the exact string comparison in front of the IsA call. The info pointer is null by default and is filled when a template loads, so a description without it must still be accepted on its name, as it is now. The IsA call is reached only when the names differ and info is set. Every template that passes the type test today therefore passes it afterwards too.

CheckHands also returns at the first fault. For a template with neither part, the log today names LeftHand, and whoever mends the asset meets the Hook error only on the next attempt. I let the check run through both tests and return the combined result. For that template the log then holds two errors, one for each field, and the hands are still refused. A template with a single fault produces the same single line as before, because the wording of both messages stays.

The order inside ShowHands deserves the same care. Today Destroy(old) runs before Instantiate, and the early return for a null result comes after it. The comment promises that a missing or faulty template keeps the hands already shown, but on that path the old hands would already be on their way out. Instantiate is documented to give null for a null template, which the guard above excludes, so this path is unlikely. Even so, the order contradicts the promise and costs nothing to correct.

I therefore build first, search the result for both parts, and only then destroy the old hands and assign the three references. Object::Destroy acts at the end of the frame, so old and new hands already coexist for the rest of the frame under the present order. Building earlier does not introduce that overlap. The new object is still instantiated under cam and still gets the zero position and identity rotation before HandPos() is called.

Even with matching rules, the template is only a description. Instantiating can run Awake on the new components, and an Awake may rename or reparent something. So I check the two results after the build as well. If one is missing, the new hands are deactivated, destroyed and reported, and the function returns with mHandsGo, mLHandTrans and mHook unchanged. Deactivating matters because Destroy is deferred, and rejected hands should not be shown until then.

Keeping the two results together in a small struct makes the condition plain: either both are present or the hands are not used. It also removes the need for the null test around the hook at the end, since a complete result has a hook by definition. The references are assigned before SetHookPos(HandPos()) is called, as today, so the new hook starts idle at the new hand and not at the old one.

I considered dropping the template check altogether and relying on the search after the build. That would be shorter, but it would instantiate an asset already known to be faulty and run its Awake methods for nothing. The existing comment also values checking the data before anything is instantiated. So the template check remains the main gate, and the later one covers only what the data cannot tell.

All of this can stay in the anonymous namespace and in the body of ShowHands, so no declaration changes. Besides the skin button, the debug panel, the win panel and the controller itself call ShowCurrentRole, and they go on calling it with no arguments. For a sound template they get the same result as before: new hands under the camera, both references renewed and the hook idle. The differences appear only for the root name, derived hook types, a second logged fault and hands that lose a part while being built.

A test should pin the refusals through the state they leave. With a root named LeftHand and no such child, mHandsGo, mLHandTrans and mHook should equal their earlier values, and the log should name LeftHand. With both parts absent, both fields should appear in the log. A template with a root named LeftHand and a child of the same name should still be accepted, with mLHandTrans on the child. A registered type derived from Hook should be accepted and end up in mHook.

@@ -2,7 +2,8 @@
  * Switches the player's skin: picks the next owned role and rebuilds what shows it.
  * ShowCurrentRole drops a held unit, shows the body and leg models whose index equals the role id,
  * and replaces the hands from a prefab. The hands bring the hook that grabbing uses, so
- * mLHandTrans and mHook are renewed with them.
+ * mLHandTrans and mHook are renewed with them. The three change together, or not at all when the
+ * new hands lack a part.
  */
 #include <algorithm>
 
@@ -19,40 +20,61 @@
 
 namespace {
 
-// Depth-first, with the node itself included; null when the name is absent.
+// What the hands are searched for, in the template and again once they are built.
+constexpr const char* kLeftHand = "LeftHand";
+constexpr const char* kHookType = "Hook";
+
+// The parts the player takes from built hands; hands without both are not used.
+struct HandsParts {
+    Transform* leftHand = nullptr;
+    Hook* hook = nullptr;
+    bool Complete() const { return leftHand && hook; }
+};
+
+// Depth-first over the children, returning the first match; n itself is not compared. This is the
+// rule of FindDeep, so the template answers as the hands built from it do.
 const PrefabNode* FindNode(const PrefabNode& n, const std::string& name) {
-    if (n.name == name) return &n;
     for (const PrefabNode& c : n.children) {
+        if (c.name == name) return &c;
         if (const PrefabNode* f = FindNode(c, name)) return f;
     }
     return nullptr;
 }
 
+// A derived type counts too, as it does for GetComponentInChildren on the built object.
+bool IsOfType(const PrefabComponent& c, const std::string& type) {
+    return c.type == type || (c.info && c.info->IsA(type));
+}
+
 // Looks through the node and its descendants, so the component may sit at any depth.
 bool HasComponent(const PrefabNode& n, const std::string& type) {
     for (const PrefabComponent& c : n.components) {
-        if (c.type == type) return true;
+        if (IsOfType(c, type)) return true;
     }
     return std::any_of(n.children.begin(), n.children.end(),
                        [&](const PrefabNode& c) { return HasComponent(c, type); });
 }
 
-// The hands must carry the line's start and the hook; a template without them is refused.
+void LogHandsFault(const PrefabNode& root, const std::string& path, const char* field, const char* fault) {
+    Debug::LogError("{}.json: object '{}': field '{}': {}", path, root.name, field, fault);
+}
+
+// The hands must carry the line's start and the hook; a template without them is refused. Both are
+// looked for in any case, so an asset that lacks both shows both faults at once.
 bool CheckHands(const Prefab& hands, const std::string& path) {
     // Works on the template's data before anything is instantiated; the log names the file and the
     // field, so the faulty asset can be found.
     const PrefabNode& root = hands.root;
-    if (!FindNode(root, "LeftHand")) {
-        Debug::LogError("{}.json: object '{}': field 'LeftHand': the hands have no child of that name", path,
-                        root.name);
-        return false;
+    bool complete = true;
+    if (!FindNode(root, kLeftHand)) {
+        LogHandsFault(root, path, kLeftHand, "the hands have no child of that name");
+        complete = false;
     }
-    if (!HasComponent(root, "Hook")) {
-        Debug::LogError("{}.json: object '{}': field 'Hook': the hands carry no Hook component", path,
-                        root.name);
-        return false;
+    if (!HasComponent(root, kHookType)) {
+        LogHandsFault(root, path, kHookType, "the hands carry no Hook component");
+        complete = false;
     }
-    return true;
+    return complete;
 }
 
 // Depth-first over the children, returning the first match; t itself is not compared.
@@ -63,6 +85,14 @@
         if (Transform* f = FindDeep(c, name)) return f;
     }
     return nullptr;
+}
+
+// Searches built hands by the same rules as CheckHands does their template.
+HandsParts FindParts(GameObject* hands) {
+    HandsParts parts;
+    parts.leftHand = FindDeep(hands->transform(), kLeftHand);
+    parts.hook = hands->GetComponentInChildren<Hook>(true);
+    return parts;
 }
 
 } // namespace
@@ -112,23 +142,33 @@
     }
 }
 
-// A missing or faulty hands template keeps the hands already shown.
+// The new hands are built and searched before the old ones are touched. A missing or faulty hands
+// template, or hands that lack a part once built, keep the hands already shown, with their line
+// start and hook.
 void PlayerController::ShowHands(int pId) {
     const std::string path = ConstStr::PATH_HANDS + ConstFunc::HandsNameOfID(pId);
     auto prefab = ResourceManager::Instance()->LoadRes<Prefab>(path);
     Transform* cam = mCamTrans.Get();
     if (!prefab || !cam || !CheckHands(*prefab, path)) return;
-    if (GameObject* old = mHandsGo.Get()) Destroy(old);
     GameObject* hands = Instantiate(prefab, cam);
     if (!hands) return;
+    const HandsParts parts = FindParts(hands);
+    if (!parts.Complete()) {
+        // The template had both, but an Awake of the hands may rename or reparent a part.
+        LogHandsFault(prefab->root, path, parts.leftHand ? kHookType : kLeftHand,
+                      "the part is gone once the hands are built");
+        // Destroy waits for the end of the frame; the refused hands must not show until then.
+        hands->SetActive(false);
+        Destroy(hands);
+        return;
+    }
     hands->transform()->SetLocalPosition(Vector3::zero());
     hands->transform()->SetLocalRotation(Quaternion::identity());
+    if (GameObject* old = mHandsGo.Get()) Destroy(old);
     mHandsGo = hands;
     // Both references pointed into the old hands; the new hook then starts idle at the hand.
-    mLHandTrans = FindDeep(hands->transform(), "LeftHand");
-    mHook = hands->GetComponentInChildren<Hook>(true);
-    if (Hook* hook = mHook.Get()) {
-        hook->SetHookPos(HandPos());
-        hook->SetACTrigger(HookACTrigger::TriggerIdle);
-    }
+    mLHandTrans = parts.leftHand;
+    mHook = parts.hook;
+    parts.hook->SetHookPos(HandPos());
+    parts.hook->SetACTrigger(HookACTrigger::TriggerIdle);
 }
